`layout_glyphs` promises that characters outside a font's layout, including malformed bytes, give no glyph and take no room. With `TextRoutine::text` they still move the digits around them. A "1" followed by two undrawable characters lands somewhere other than a "1" on its own, and a malformed byte in front of "12" pushes the whole number sideways. The digits should land exactly where they would if the skipped characters were absent from the text. Texts made only of drawable characters must keep their present positions. A damaged score string should not look off-centre as well.

The contract of `layout_glyphs` is that a character the font cannot draw gives no glyph and takes no room. The loop itself honours this: when `row.layout.find(c)` fails and the character is not a line break, `off_x` is left alone. The trouble lies in what is computed before the loop, because `shifts` and `start_x` are both derived from `chars`, the full decoded text, with the skipped characters still in it.

Two decisions depend on that text. `shifts` compares `chars.size()` with the row's minimum length. `start_correction` chooses between `in_pair` and `in_longer` by `chars.size()`, then tests `chars[0]`, `chars[1]` and so on against `start.ch`. A skipped character therefore raises the length and pushes later digits to a higher index, so it can select a different bonus although it never appears on screen.

The digit row with the minimum of 2 shows this clearly. Its pair bonuses are 10 and 10, and its longer-text bonuses are 20, 15 and 5. Take a "1" followed by two malformed bytes, each of which decodes to `kUtf8Malformed`. Today the length is 3, so `shifts` is true and the first longer bonus of 20 applies. The glyph lands at x = 20 + `kOneShift`, whereas a plain "1" lands at 0. With only drawn characters counted, the length is 1, no shift and no bonus apply, and x is 0 in both cases.

Now take a malformed byte followed by "12". At present the length is 3 and the "1" sits at index 1, so `start_x` is 15. A clean "12" has length 2 with the "1" at index 0, so its `start_x` is 10. Both texts apply `kOneShift` before drawing the "1", so the gap between the digits is the same, but the damaged text sits 5 room pixels too far right. Counting drawn characters gives both of them 10.

I want one definition of what counts, used by both decisions. A small helper, `drawn_chars`, copies the characters found in the row's layout, in order. `layout_glyphs` then uses the resulting string for the minimum length and passes it to `start_correction`. The arithmetic of `start_correction` is already right once its input is right, so only its parameter changes, and I rename that to `drawn` so that the expectation is plain in the signature. The field `min_chars` becomes `min_glyphs` for the same reason.

The main loop must keep walking `chars`, not the filtered string. A "#" is not a drawn character, but in rows with `breaks_lines` it still resets `off_x` and advances `off_y`. Filtering the text once at the top and looping over the result would lose every line break. Keeping "#" in the filtered string would avoid that, but it would then count towards lengths again, which is the very fault I am removing. Two views of the text, one for the loop and one for the counts, keep these roles apart.

I also considered counting inside the loop. The shift of a leading "1" and `start_x` both have to be known before the first glyph is pushed, and the minimum length and the choice between pair and longer both need the final length. That would mean correcting every glyph after the loop. The extra short string costs little, and its size is the number of glyphs that will be pushed, so it also gives `glyphs.reserve` an exact figure.

Since both corrections now work from drawn characters, a row whose `start.ch` or shift character is missing from its own layout would have a rule that can never take effect. The table is already guarded at compile time against duplicate characters, so a similar `static_assert` fits beside that guard. It has to use `layout.find` directly, because the `contains` helper is not `constexpr`. A row with no start correction has `ch` equal to 0, which the check must allow, and an empty shift set passes by itself.

Texts made up wholly of drawable characters cannot change: `drawn` then equals `chars`, so the length, the indices and the bonuses are the same as before. An empty text, or one with nothing drawable in it, yields no glyphs either way. The per-character bonus `per_any` does not depend on length or index, so skipped characters do not disturb it even today. The drawing code uses the positions that `layout_glyphs` returns, so it needs no change.

A test should compare layouts of damaged and clean texts for `TextRoutine::text`: "1" against "1" with two malformed bytes after it, and "12" against "12" with one in front. It is worth using two skipped characters after the lone "1", because with a single one the pair bonus of 10 and `kOneShift` probably cancel and would hide the fault. A multi-line text should also be checked, to confirm that "#" still starts a new line.

@@ -25,16 +25,18 @@
 constexpr std::size_t kMaxAdvanceClasses = 4;
 
 // A shift applied to the running offset just before each character of `chars` is drawn;
-// it carries on to the glyphs after it. Only in texts of at least min_chars characters.
+// it carries on to the glyphs after it. Only in texts that draw at least min_glyphs
+// characters: the ones that are skipped do not count.
 struct PreDrawShift {
   std::u32string_view chars;
   double by = 0;
-  std::size_t min_chars = 1;
+  std::size_t min_glyphs = 1;
 };
 
 // Moves the start x before the loop, so every glyph of the text moves: `per_any` for each
 // `ch` anywhere, or by position when the first characters are `ch` (texts of exactly two
-// characters use `in_pair`, longer texts `in_longer`).
+// characters use `in_pair`, longer texts `in_longer`). Lengths and positions count only
+// the characters that are drawn.
 struct StartCorrection {
   char32_t ch = 0;
   double per_any = 0;
@@ -66,7 +68,7 @@
         .glyph = {50, 100},
         .advances = {{{U"1", {5, -15}}}},
         .other_advance = {5, -10},
-        .shift = {U"1", kOneShift, 2},  // a lone "1" stays where it is put
+        .shift = {U"1", kOneShift, 2},  // a "1" drawn alone stays where it is put
         .start = {.ch = kOne, .in_pair = {10, 10}, .in_longer = {20, 15, 5}},
     },
     {
@@ -133,6 +135,19 @@
 }
 static_assert(layouts_unique(), "a glyph layout lists a character twice");
 
+// Shifts and start corrections look at drawn characters alone, so one that names a
+// character outside its row's layout would never apply.
+constexpr bool corrections_drawable() {
+  for (const GlyphRoutine& row : kGlyphRoutines) {
+    for (char32_t c : row.shift.chars)
+      if (row.layout.find(c) == std::u32string_view::npos) return false;
+    if (row.start.ch != 0 && row.layout.find(row.start.ch) == std::u32string_view::npos)
+      return false;
+  }
+  return true;
+}
+static_assert(corrections_drawable(), "a shift or start correction names an undrawable character");
+
 const GlyphRoutine& row_of(TextRoutine routine) {
   return kGlyphRoutines[static_cast<std::size_t>(routine)];
 }
@@ -147,17 +162,29 @@
   return row.other_advance.of(sheet_w);
 }
 
-double start_correction(const StartCorrection& start, std::u32string_view chars) {
+// The characters of `chars` that the routine draws, in order. Line breaks and characters
+// outside the layout are left out: they give no glyph, so they must not count towards the
+// length of the text or the position of a character in it.
+std::u32string drawn_chars(const GlyphRoutine& row, std::u32string_view chars) {
+  std::u32string drawn;
+  drawn.reserve(chars.size());
+  for (char32_t c : chars)
+    if (contains(row.layout, c)) drawn.push_back(c);
+  return drawn;
+}
+
+// `drawn` is the text as drawn_chars gives it.
+double start_correction(const StartCorrection& start, std::u32string_view drawn) {
   if (start.ch == 0) return 0;
   double dx = 0;
-  for (char32_t c : chars)
+  for (char32_t c : drawn)
     if (c == start.ch) dx += start.per_any;
   auto by_position = [&](const auto& bonus) {
     for (std::size_t i = 0; i < bonus.size(); ++i)
-      if (chars[i] == start.ch) dx += bonus[i];
+      if (drawn[i] == start.ch) dx += bonus[i];
   };
-  if (chars.size() == start.in_pair.size()) by_position(start.in_pair);
-  if (chars.size() >= start.in_longer.size()) by_position(start.in_longer);
+  if (drawn.size() == start.in_pair.size()) by_position(start.in_pair);
+  if (drawn.size() >= start.in_longer.size()) by_position(start.in_longer);
   return dx;
 }
 
@@ -171,11 +198,12 @@
                                        int sheet_h) {
   const GlyphRoutine& row = row_of(routine);
   const std::u32string chars = utf8_decode(text);
-  const bool shifts = chars.size() >= row.shift.min_chars;
+  const std::u32string drawn = drawn_chars(row, chars);
+  const bool shifts = drawn.size() >= row.shift.min_glyphs;
 
   std::vector<PlacedGlyph> glyphs;
-  glyphs.reserve(chars.size());
-  const double start_x = start_correction(row.start, chars);
+  glyphs.reserve(drawn.size());
+  const double start_x = start_correction(row.start, drawn);
   double off_x = 0, off_y = 0;
   for (char32_t c : chars) {
     const std::size_t frame = row.layout.find(c);
